The console view's GL tests pass in cases where the picture is wrong. The open and closed console checks only look for ink in a text row, so they do not notice when the older line stands where the newest belongs. The text is described as green, yet white text passes too. The loading bar's filled width is compared with the fraction the console itself returns, so a wrong fraction goes unnoticed. These tests should fail in those cases, and should also cover a bar that is full before all steps are done.

The first test promises that the newest line is on the open console's last row and on the closed console's top row. What it checks is weaker. InkInRow answers whether any pixel in a band of the row differs from black, and the open console has two printed lines on two adjacent rows. If the view drew them in the wrong order, rows 14 and 15 would both still hold ink and row 13 would still be empty, so the checks would pass. With one closed line, row 0 holds ink whichever of the two texts is drawn there.

The two texts already differ in a way I can measure: "THE NEWEST LINE" has fifteen characters in capitals and "older line" has ten in lower case, so the newest is wider in any ordinary face. I measure the ink from its first inked column to its last and compare the widths. I prefer that to the right edge alone, because the closed console may start its text at another x than the open one. I also prefer it to comparing with a pixel width from the fonts, since the band cuts the glyphs and the measured ink need not equal the text's advance.

The font is not scaled and covers about two rows here, so the band of row 15 can also hold the lower part of the line on row 14. That does not spoil the comparison. In the right order, row 14 holds only the older line and row 15 reaches at least as far as the newest one. In the wrong order, row 14 already has the full width of the longer text, and row 15 cannot exceed it, so a strict greater-than fails as it should. I search only the left half of the row, because the present check of row 13 is limited to that half too, probably because something else of the open console is drawn on the right.

For the closed console I keep the width of the older line from the open picture and require row 0 to be wider than it. Had the view drawn the older line, the two widths would be equal and the check would fail. I then print a short "HI" and require row 0 to have ink that is narrower than the older line. This pins that the row follows the latest print, and does not merely show the longest text or the first one found.

The colour check has a similar gap. It takes the largest green channel along pixel row 161 and wants more than 0x60. A white pixel, 0xFFFFFFFF, has 0xFF in green and satisfies it, although the comment says the text is green. I count a pixel only when its green exceeds both red and blue. White then contributes nothing and the maximum stays 0, while a pure green pixel still gives 0xFF. The threshold stays as it is.

The loading bar test takes its expected width from LoadingProgressFraction, the same value it passes to DrawProgressBar. If that function returned 0 for every count, each frame would have 0 filled pixels against an expected 0, and all steps would pass. The test therefore shows that the drawing obeys its argument, but not that the bar follows the progress, which is what its name claims.

The console documents the fill as 1.4 times done over total, held within 0 and 1, with done first limited to the total. I write the expected fractions out beside the counts and set the total to 321 in the test, so the arithmetic does not depend on the start state. For 60 steps the fraction is 84/321, about 0.262, which makes 39.25 of the 150 pixels; a console answering 0 now fails both the fraction check and the width check. For 160 it is 224/321, or about 104.7 pixels.

I add a count of 230, because 1.4 times 230 is 322, just above 321. The bar must be full there although 91 steps remain, and that exercises the upper limit separately from the limit on done, which 400 covers. The fraction from the console still goes to DrawProgressBar, so the test covers the calculation and the drawing together. The pixel tolerance of 1 and the check of the whole bar's width stay unchanged.

@@ -40,10 +40,18 @@
         g_ConsoleView.DrawConsole(g_Console);
         EndFrame();
     }
-    // Ink of the text row that starts at this layout row.
-    bool InkInRow(int row, uint32_t right = kWidth) const {
+    // Ink of the text row that starts at this layout row, between two columns (right outside).
+    bool InkInRow(int row, uint32_t right = kWidth, uint32_t left = 0) const {
         auto top = static_cast<uint32_t>(21 * row * 0.5f);
-        return InkIn(0, top + 2, right, top + 9, 0xFF000000);
+        return InkIn(left, top + 2, right, top + 9, 0xFF000000);
+    }
+    // Pixels from the first to the last inked column in the left half of the row; 0 without ink.
+    // It tells a long text from a short one wherever the text starts.
+    uint32_t InkWidthInRow(int row) const {
+        uint32_t left = 0, right = kWidth / 2;
+        while (left < right && !InkInRow(row, left + 1, left)) ++left;
+        while (right > left && !InkInRow(row, right, right - 1)) --right;
+        return right - left;
     }
 };
 
@@ -55,9 +63,16 @@
     EXPECT_TRUE(InkInRow(15));   // the 16th row, above the input line
     EXPECT_TRUE(InkInRow(14));
     EXPECT_FALSE(InkInRow(13, kWidth / 2));  // no older lines were printed
-    // Green text on the console's dark background.
+    // The newest line is the longer text: it is the lower of the two.
+    uint32_t olderWidth = InkWidthInRow(14);
+    EXPECT_GT(InkWidthInRow(15), olderWidth);
+    // Green text on the console's dark background: only pixels with more green than red and blue count.
     uint32_t brightest = 0;
-    for (uint32_t x = 0; x < 200; ++x) brightest = std::max(brightest, (PixelAt(x, 161) >> 8) & 0xFF);
+    for (uint32_t x = 0; x < 200; ++x) {
+        uint32_t p = PixelAt(x, 161);
+        uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        if (green > red && green > blue) brightest = std::max(brightest, green);
+    }
     EXPECT_GT(brightest, 0x60u);
 
     g_Console.m_bOpen = 0;
@@ -66,6 +81,13 @@
     EXPECT_TRUE(InkInRow(0));
     EXPECT_FALSE(InkInRow(15));
     EXPECT_FALSE(InkInRow(3));  // one line shown: the newest (the unscaled font spans two rows here)
+    EXPECT_GT(InkWidthInRow(0), olderWidth);
+
+    // A later, shorter line takes the row over.
+    g_Console.Print("HI");
+    DrawConsole();
+    EXPECT_TRUE(InkInRow(0));
+    EXPECT_LT(InkWidthInRow(0), olderWidth);
 
     g_Console.m_iNumConsoleLines = 0;
     DrawConsole();
@@ -75,9 +97,18 @@
 TEST_F(EConsoleViewGlTest, TheLoadingBarsFilledWidthFollowsTheProgress) {
     g_ConsoleView.CreateLoadingQuads("hud_loading.tga");
     // Bar: x 80..380, y 728..734 in layout units; pixels 40..190 at row 365.
-    for (int done : {0, 60, 160, 400}) {
-        g_Console.m_iProgressDone = done;
+    // The fill is 1.4 x done / total, at most 1: worked out here, not taken from the console.
+    struct Step {
+        int done;
+        float fraction;
+    };
+    g_Console.m_iProgressTotal = 321;
+    for (Step step : {Step{0, 0.0f}, Step{60, 84.0f / 321.0f}, Step{160, 224.0f / 321.0f},
+                      Step{230, 1.0f},  // full before the last step: 322 / 321
+                      Step{400, 1.0f}}) {
+        g_Console.m_iProgressDone = step.done;
         float fraction = g_Console.LoadingProgressFraction();
+        EXPECT_NEAR(fraction, step.fraction, 0.001f) << step.done;
         BeginFrame();
         g_ConsoleView.DrawProgressBar(fraction);
         EndFrame();
@@ -87,8 +118,8 @@
             if (((p >> 16) & 0xFF) > 0x90) ++filled;      // 0xFFA6A392
             else if (((p >> 16) & 0xFF) > 0x50) ++bar;    // 0xFF606060
         }
-        EXPECT_NEAR(filled, 150.0f * fraction, 1.0f) << done;
-        EXPECT_NEAR(filled + bar, 150.0f, 1.0f) << done;
+        EXPECT_NEAR(filled, 150.0f * step.fraction, 1.0f) << step.done;
+        EXPECT_NEAR(filled + bar, 150.0f, 1.0f) << step.done;
     }
 }
 
